In the "Exportar" dialog the file name ignores the chosen format. The "..." button always suggests an xlsx name, and a PDF export adds ".pdf" to whatever is in the path field, so the user ends up with "vendas.xlsx.pdf" or "vendas.pdf.pdf".

The chosen format should rule the name. The save window should offer that format's files and extension. An ".xlsx" or ".pdf" ending in the field should follow a change of format or a newly picked name, and a PDF should get exactly one ".pdf". Other endings belong to the name. Saving a spreadsheet should still use the field's path exactly as it stands.

The dialog has two inputs that ought to agree, the path in `caminho` and the format in `cxComboFormaExportar`, but nothing connects them today. `saveDialog` receives only the parent widget and always calls `setDefaultSuffix` with "xlsx", so it cannot know that the user has chosen PDF. `B_LocalizaClick` then makes up for that in the PDF branch by adding ".pdf" to the text of `caminho`, without looking at how that text ends.

The second half produces wrong names even alone, and so do the two together. Suppose the user chooses PDF, presses "..." and types "vendas". The save dialog completes the name to "vendas.xlsx", `b_arquivoClick` puts it in the field, and `exportarPdf` receives a path ending in "vendas.xlsx.pdf". If the user types "vendas.pdf" by hand instead, the callback receives "vendas.pdf.pdf". Only a name without either extension, such as "vendas", comes out right as "vendas.pdf".

The smallest fix would be to strip a known extension in the PDF branch and leave the rest alone. That corrects the file on disk, but the field would still show "vendas.xlsx" while a PDF is about to be written, and the save dialog would still suggest the wrong extension. I prefer to let the format decide at each point where the name is chosen or shown, with the PDF branch as the last safeguard for text typed by hand.

For that I need one place that says what a format means. A small table, `kFormatos`, holds the combo text, the suffix, the save dialog filter and whether the format is the PDF one. The constructor fills the combo from the table and `formatoDe` looks the current text up in it, so the spelling of the items no longer has to match a literal in `B_LocalizaClick`. The present rule that any text other than "PDF" means the spreadsheet stays, because `formatoDe` falls back to the first entry.

The opposite direction is also possible: a picked name ending in ".pdf" could switch the combo to PDF. I decide against it. The combo is the explicit choice, and having a file name silently change which callback runs, and therefore whether `Q_Registro` or `ppRelatorio` is used, is harder to follow than a name that adapts to the format.

Replacing an extension needs care, because a dot does not always start one. "vendas.2024" is a reasonable name, and cutting at the last dot would lose the year. So `trocaSufixo` replaces only the suffix of the other entry in the table and returns any other path unchanged. `comSufixo` builds on it and adds the suffix when it is missing. With PDF chosen, "vendas.2024" therefore still exports to "vendas.2024.pdf", as it does now, while "vendas.xlsx" and "vendas.pdf" both give "vendas.pdf". The comparison ignores case, and a path that already ends in ".PDF" keeps its capitals, since on a case-sensitive file system the two spellings are different files.

The combo gets a handler on `currentTextChanged` that runs `trocaSufixo` on the field. With "vendas.xlsx" in the field, choosing PDF shows "vendas.pdf" at once, and going back to Excel restores "vendas.xlsx". An empty field stays empty and "vendas" stays "vendas". I connect the handler after the items are added, so filling the combo does not trigger it. `FormShow` sets the combo back to Excel, which now also turns a leftover ".pdf" into ".xlsx" when the format really changes. That is the result I want, since the field would otherwise contradict the reset format.

The spreadsheet branch deserves separate thought. It passes `caminho->text()` on unchanged today, and I keep that. A user who types "vendas.pdf" with Excel selected still gets a workbook under that name. Correcting it at the moment of saving would write to "vendas.xlsx", a name the user has not seen and which may already exist, and I would have to check whether the workbook export asks before replacing a file. The PDF branch already alters the name today, and the print form's PDF export does ask before it replaces a file, so the correction is safer there.

When a name comes from the save dialog, or from a `SaveDialog1` that replaces it, the swap happens before the text reaches the field. A picked "vendas.pdf" under Excel is shown as "vendas.xlsx", and the user can still change it before pressing "&Salvar". An empty name still means cancelled and leaves the field alone. The signature of `SaveDialog1` stays as it is, so existing replacements keep working; they simply are not told the format.

The save dialog also gains a name filter, so it lists files of the chosen format instead of every file. For Excel the default suffix remains "xlsx", and a bare "vendas" is still completed to "vendas.xlsx". For PDF it becomes "vendas.pdf".

Tests should replace `exportarPdf` and check the path it receives for "vendas", "vendas.xlsx", "vendas.pdf" and "vendas.2024". They should also switch the combo both ways with a suffixed, a bare and an empty field, and have `SaveDialog1` return a name with the other format's extension. One more case should confirm that `exportarExcel2` still receives a typed "vendas" without any extension added, because that is the behaviour a later clean-up could easily break.

@@ -4,6 +4,9 @@
  * B_LocalizaClick passes them on together with F_Print_Form5. The constructor replaces that global
  * and the destructor puts the earlier value back, so nested dialogs must be destroyed in the
  * reverse order of their creation.
+ *
+ * The format chosen in cxComboFormaExportar rules the file name: the save dialog offers its suffix,
+ * and a path that ends in the other format's suffix changes to it when the format changes.
  */
 #include "forms/base/export_dialog.h"
 
@@ -21,12 +24,55 @@
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
 namespace {
-QString saveDialog(QWidget* parent) {
+/// A choice of cxComboFormaExportar and what it means for the file.
+struct Formato {
+    QString nome;    // text of the combo item
+    QString sufixo;  // without the dot
+    QString filtro;  // name filter of the save dialog
+    bool pdf;        // the report to PDF, else the dataset to a spreadsheet
+};
+
+const Formato kFormatos[] = {
+    {QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("Planilha do Excel (*.xlsx)"), false},
+    {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("Documento PDF (*.pdf)"), true},
+};
+
+/// The format of that combo text; any unknown text means the spreadsheet.
+const Formato& formatoDe(const QString& nome) {
+    for (const Formato& formato : kFormatos)
+        if (formato.nome == nome) return formato;
+    return kFormatos[0];
+}
+
+bool temSufixo(const QString& caminho, const Formato& formato) {
+    const QString fim = QLatin1Char('.') + formato.sufixo;
+    return caminho.endsWith(fim, Qt::CaseInsensitive);
+}
+
+/// The path with the other format's suffix replaced by this one's. Any other ending belongs to the name
+/// ("vendas.2024"), so such a path comes back as it is.
+QString trocaSufixo(const QString& caminho, const Formato& formato) {
+    for (const Formato& outro : kFormatos) {
+        if (outro.nome == formato.nome || !temSufixo(caminho, outro)) continue;
+        return caminho.left(caminho.size() - outro.sufixo.size()) + formato.sufixo;
+    }
+    return caminho;
+}
+
+/// As trocaSufixo, and the suffix is added to a path that has neither.
+QString comSufixo(const QString& caminho, const Formato& formato) {
+    const QString trocado = trocaSufixo(caminho, formato);
+    if (temSufixo(trocado, formato)) return trocado;
+    return trocado + QLatin1Char('.') + formato.sufixo;
+}
+
+QString saveDialog(QWidget* parent, const Formato& formato) {
     QFileDialog dialog(parent);
     dialog.setObjectName("SaveDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added only to a name typed without one: "vendas" becomes "vendas.xlsx".
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setNameFilter(formato.filtro);
+    // The suffix is added only to a name typed without one: for Excel "vendas" becomes "vendas.xlsx".
+    dialog.setDefaultSuffix(formato.sufixo);
     if (ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
@@ -52,11 +98,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Formato"), ClientArea()), 1, 0);
     cxComboFormaExportar = new QComboBox(ClientArea());
     cxComboFormaExportar->setObjectName("cxComboFormaExportar");
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const Formato& formato : kFormatos) cxComboFormaExportar->addItem(formato.nome);
     grid->addWidget(cxComboFormaExportar, 1, 1);
     ClientLayout()->addLayout(grid);
     ClientLayout()->addStretch(1);
     ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this](auto&&...) { b_arquivoClick(); });
+    ui::connectGuarded(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this](auto&&...) {
+        caminho->setText(trocaSufixo(caminho->text(), formatoDe(cxComboFormaExportar->currentText())));
+    });
 
     // FormCreate: the print form whose exports this dialog runs.
     previousPrintForm_ = F_Print_Form5;
@@ -73,15 +122,17 @@
 
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
-    // Each showing starts from Excel again, whatever was chosen the last time.
+    // Each showing starts from Excel again, whatever was chosen the last time. When that changes the
+    // format, a path left with ".pdf" turns to ".xlsx" with it.
     cxComboFormaExportar->setCurrentText(QStringLiteral("Excel"));
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
     // A SaveDialog1 that has been set replaces the real dialog. An empty name means cancelled and
     // leaves the path already typed as it is.
-    const QString name = SaveDialog1 ? SaveDialog1(this) : saveDialog(this);
-    if (!name.isEmpty()) caminho->setText(name);
+    const Formato& formato = formatoDe(cxComboFormaExportar->currentText());
+    const QString name = SaveDialog1 ? SaveDialog1(this) : saveDialog(this, formato);
+    if (!name.isEmpty()) caminho->setText(trocaSufixo(name, formato));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -92,11 +143,11 @@
         caminho->setFocus();
         return;
     }
-    // The choice is made on the visible text, so the items added in the constructor must keep this
-    // spelling. Any other text takes the spreadsheet branch.
-    if (cxComboFormaExportar->currentText() == QStringLiteral("PDF")) {
-        if (exportarPdf) exportarPdf(*F_Print_Form5, ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+    const Formato& formato = formatoDe(cxComboFormaExportar->currentText());
+    if (formato.pdf) {
+        if (exportarPdf) exportarPdf(*F_Print_Form5, ppRelatorio, comSufixo(caminho->text(), formato));
     } else {
+        // The path goes on as it stands in the field, whatever its ending.
         // Calling an empty std::function throws, hence the test before the call.
         if (exportarExcel2) exportarExcel2(*F_Print_Form5, Q_Registro, caminho->text());
     }
